AnimationCurve::Smooth ignores jumps that a designer puts into the keys. When two keys share a time, the slopes are taken across the jump, so the curve dips or overshoots on both sides of it. A stepped key, marked by a tangent that is not finite, loses its mark and becomes a ramp. Smooth should respect both kinds of jump: the keys on either side form separate smooth stretches with flat ends, and stepped tangents survive, so the value holds as it does in a curve built directly from keys. Keys without jumps must give the same tangents as today.

Smooth gives every inner key one slope, computed from the key before it and the key after it, and writes that slope to both inTangent and outTangent. The first and last keys get zero. This is a good rule as long as the value runs continuously from key to key. It looks only at the index, though, so it never asks whether the value actually runs through the key or jumps there.

The class already accepts two ways to express a jump. The constructor sorts stably, and its comment says that of two keys sharing a time, the later one counts from that time on. Evaluate also returns a.value when a.outTangent or b.inTangent is not finite, which its comment calls a stepped key. Smooth honours neither: it averages across shared times, and it overwrites a non-finite tangent with a finite slope before Evaluate can ever see it.

Take the keys (0, 0), (1, 0), (1, 5), (2, 5), which describe a value that sits at 0 and switches to 5 at time 1. Today the third key is the later neighbour of the second, so the second key gets (5 - 0) / (1 - 0) = 5. The third key gets (5 - 0) / (2 - 1) = 5 as well. The cubic Hermite blend then gives -0.625 at time 0.5 and 5.625 at time 1.5, although both stretches should be level. With the jump respected, all four keys are flat and those two times give 0 and 5.

The stepped case goes wrong in a different way. Take (0, 0), (1, 4), (2, 1), (3, 2), where the second key has an infinite outTangent and the other tangents are zero. Today the second key ends up with slope (1 - 0) / 2 = 0.5 and the third with (2 - 4) / 2 = -1, so time 1.5 gives 2.6875. The caller asked for the value to stay at 4 until time 2. If the infinite tangent survives, Evaluate takes its existing hold branch and returns 4 there.

I want one rule for both cases: neighbouring keys are joined only if the first is strictly earlier than the second and the stretch between them is not a hold. A key gets the neighbour slope only when it is joined on both sides, and is flat otherwise. Each stretch between jumps then behaves like a small curve of its own, with the same flat ends that the whole curve has today. I considered a one-sided slope next to a jump, but that would make the ends at a jump follow a different rule from the ends of the curve.

The test for a hold should exist once. Evaluate already spells it out, and if Smooth had its own copy, the two could drift apart and disagree about which keys are stepped. I will move the condition into a small file-local helper that both functions use. Evaluate keeps the same condition at the same point, after the dt <= 0 check, so its results for a given set of keys do not change. File-local helpers also leave the public interface alone.

The order of reads and writes in the loop matters. Whether a key is joined to the next one depends on its outTangent, so I must decide that before replacing the tangent, and carry the answer to the next iteration. Rereading the previous key's outTangent there would be fragile: with extreme values a computed slope can itself overflow to infinity, and it would then be mistaken for a step that the caller set. Carrying a boolean avoids this, and the slope itself needs only the time and value of the previous key.

Finite tangents are replaced as before, while non-finite ones stay, each side on its own. A key can therefore arrive on a finite slope and leave as a step. A non-finite tangent on the outer side of the first or last key also stays, which a caller reading keys() could notice; that seems right, since it still describes the key if another is added beyond it later. NaN counts as a step too, because the existing check is for finiteness. When a key is joined on both sides its neighbours have different times, so the present dt != 0 guard has nothing left to catch.

For strictly increasing times and finite tangents, every neighbouring pair is joined and the formula is the same, so the tangents are too. The example in the code, (0, 0), (1, 3), (2, 2), still gives the middle key a slope of 1. The UI effects and the jump curves I know of build their curves through Linear or straight from keys, so they do not pass through this loop. Any other use of Smooth should be checked for keys that share a time, since those curves will change shape.

Tests should pin down both examples, at times 0.5 and 1.5 for the shared time and at 1.5 for the step. For the stepped curve it is also worth checking that time 2 gives 1 and that the infinite outTangent is still present in keys(). A case with finite slopes inside a stretch beside a jump would show that smoothing still happens there, and the plain three-key example guards the unchanged behaviour. The opening comment of the file should also mention jumps, because they now shape what Smooth produces.

@@ -2,6 +2,10 @@
  * Turns a list of keys into a value at a given time. Evaluate first folds the time into the keyed
  * span through Wrap, then finds the two keys around it and blends them with a cubic Hermite. The
  * binary searches rely on keys in time order, which the constructor and AddKey maintain.
+ *
+ * The value jumps where two keys share a time, and at the end of a stretch held by a stepped key,
+ * one whose tangent is not finite. Smooth treats the keys on each side of a jump as a curve of
+ * their own.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -9,6 +13,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A tangent that is not finite marks a step: no slope, the value just holds.
+bool IsStep(float tangent) { return !std::isfinite(tangent); }
+
+// Whether the curve keeps the value of a until it reaches b, the key after it.
+bool Holds(const AnimationCurve::Key& a, const AnimationCurve::Key& b) {
+  return IsStep(a.outTangent) || IsStep(b.inTangent);
+}
+
+// Whether the value runs from a to b, the key after it, without a jump.
+bool Joined(const AnimationCurve::Key& a, const AnimationCurve::Key& b) {
+  return a.time < b.time && !Holds(a, b);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Key> keys) : keyList(std::move(keys)) {
   // Stable, so keys sharing a time keep their given order and the later one counts from that time
@@ -24,15 +45,20 @@
 AnimationCurve AnimationCurve::Smooth(std::vector<Key> keys) {
   AnimationCurve curve(std::move(keys));
   auto& k = curve.keyList;
+  bool joinedBefore = false;
   for (size_t i = 0; i < k.size(); ++i) {
+    // Decided before this key's tangents are replaced, as a step is told by the given ones.
+    const bool joinedAfter = i + 1 < k.size() && Joined(k[i], k[i + 1]);
     float slope = 0;
-    if (i > 0 && i + 1 < k.size()) {
+    if (joinedBefore && joinedAfter) {
       // Keys (0, 0), (1, 3), (2, 2) give the middle one a slope of (2 - 0) / 2 = 1; the end keys
-      // stay flat.
-      const float dt = k[i + 1].time - k[i - 1].time;
-      slope = dt != 0 ? (k[i + 1].value - k[i - 1].value) / dt : 0.0f;
+      // stay flat, and so do the keys next to a jump.
+      slope = (k[i + 1].value - k[i - 1].value) / (k[i + 1].time - k[i - 1].time);
     }
-    k[i].inTangent = k[i].outTangent = slope;
+    // A step stays a step, on its own side of the key.
+    if (!IsStep(k[i].inTangent)) k[i].inTangent = slope;
+    if (!IsStep(k[i].outTangent)) k[i].outTangent = slope;
+    joinedBefore = joinedAfter;
   }
   return curve;
 }
@@ -75,7 +101,7 @@
   const Key& b = *next;
   const float dt = b.time - a.time;
   if (dt <= 0) return b.value;
-  if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;  // a stepped key holds
+  if (Holds(a, b)) return a.value;  // a stepped key holds
   const float s = (t - a.time) / dt;
   const float s2 = s * s, s3 = s2 * s;
   const float h00 = 2 * s3 - 3 * s2 + 1;
